Building a successful answer copies the player's data several times before it is sent: once into the JSON writer, once into the body and once more to compute the hash. Most successful calls pay this, and it grows with the size of the record. Please cut the repeated copying and the temporary buffers. The body, hash prefix, hash and status must stay exactly as they are.

Today success streams dataJson into a rapidjson::StringBuffer through RawValue, copies that buffer into a std::string for the body, and passes it to sign. There, prefix + body builds a third full-size text, which only serves as input to hmacSha1Hex and is then thrown away. The data is therefore copied three times into three separate buffers, although its content never changes. The first of these copies probably also runs character by character inside the writer. Daily answers reach success as well, because DailyApi calls it for its own results.

The hash covers the prefix directly followed by the body, so the cheapest layout is to build exactly that text once. I let success write the prefix first and then the JSON object into one reserved string. That string is hashed as it stands, and then the prefix is cut off the front so that the remainder becomes the body. The data is copied once and then shifted within the same buffer. Inserting the prefix inside sign would keep success simpler, but it would shift the body twice and leave the writer's copies in place. The hashing and cutting go into a file-local function that sign also uses, so both steps are defined in one place and the class declaration stays as it is. Failures have short bodies, so for them I keep the writer and the plain concatenation.

For an answer without a message, take a 40-character prefix and 5000 characters of data. The fixed JSON text around the data is 19 characters, so the body has 5019 characters and the signed text 5059. The present code fills the writer's buffer and the body string with 5019 characters each, then a temporary with 5059. The new code reserves 5072 characters once and fills 5059 of them. After the hash is computed, the body is the last 5019 characters.

The optional message still needs JSON escaping, so a small writer produces just that quoted string. With prefix "ab", message "stale" and data {}, both versions give {"error":0,"message":"stale","data":{}} as the body and hash that text with "ab" in front. The fixed text is 32 characters when a message is present, which is why the reserve adds 32. Only escapes that lengthen the message can exceed the reserve, and then the string simply grows. An empty prefix also works: nothing is cut off, and the hash covers the body alone, as it does now. The data is still inserted unchecked, so the requirement that dataJson is one complete JSON value remains and its comment has to stay.

A test should pin the exact body with and without a message, including the member order. It should also recompute the HMAC over hashPrefix + body and compare it with the hash, for a small answer and for one of several kilobytes. A failure answer deserves the same check, since sign now goes through the shared function.

@@ -64,37 +64,46 @@
     return error < 0 ? -error : 500;
 }
 
-}  // namespace
-
-ApiResponse BackendApi::sign(int status, std::string body, std::string prefix) const {
+// signedText is the prefix directly followed by the body. It is hashed as a whole before the prefix
+// is cut off, and what remains becomes the body without another buffer. The prefix goes into the
+// response too, so that the receiver can rebuild the signed text.
+ApiResponse signText(const std::string& secretKey, int status, std::string signedText,
+                     size_t prefixSize) {
     ApiResponse response;
     response.status = status;
-    // The hash covers the prefix directly followed by the body and must be computed before both
-    // are moved away. The prefix goes into the response too, so that the receiver can rebuild the
-    // signed text.
-    response.hash = hmacSha1Hex(_keys.secretKey, prefix + body);
-    response.hashPrefix = std::move(prefix);
-    response.body = std::move(body);
+    response.hash = hmacSha1Hex(secretKey, signedText);
+    response.hashPrefix.assign(signedText, 0, prefixSize);
+    signedText.erase(0, prefixSize);
+    response.body = std::move(signedText);
     return response;
+}
+
+}  // namespace
+
+ApiResponse BackendApi::sign(int status, std::string body, std::string prefix) const {
+    return signText(_keys.secretKey, status, prefix + body, prefix.size());
 }
 
 ApiResponse BackendApi::success(const std::string& dataJson, const std::string& prefix,
                                 const std::string& message) const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("error");
-    writer.Int(0);
+    // The prefix goes first, so that the text can be hashed as it stands. The fixed JSON text takes
+    // at most 32 bytes; only escapes in the message can make the string grow.
+    std::string text;
+    text.reserve(prefix.size() + message.size() + dataJson.size() + 32);
+    text += prefix;
+    text += "{\"error\":0";
     if (!message.empty()) {
-        writer.Key("message");
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
-    }
-    writer.Key("data");
-    // RawValue copies the text in without checking it, so dataJson must already be one complete
-    // JSON value.
-    writer.RawValue(dataJson.data(), dataJson.size(), rapidjson::kObjectType);
-    writer.EndObject();
-    return sign(200, std::string(buffer.GetString(), buffer.GetSize()), prefix);
+        text += ",\"message\":";
+        text.append(buffer.GetString(), buffer.GetSize());
+    }
+    text += ",\"data\":";
+    // Copied in without a check, so dataJson must already be one complete JSON value.
+    text += dataJson;
+    text += '}';
+    return signText(_keys.secretKey, 200, std::move(text), prefix.size());
 }
 
 // The error code appears in the body and, through statusFor, as the HTTP status, so the two agree.
